The lifetime tests for the WebDAV test servers check only one abrupt ending of the program that started a server, SIGKILL, although the servers promise to end after a crash too. Please also cover a segmentation fault and an abort, for Apache and nginx. Cover as well that stopping a server removes its folder, that stopping one leaves a second one serving, and that servers of a running program are not reported as left behind. A killed-program test that fails early must not leave its own program or folder behind. Existing test names must stay.

The promise under test is broad. DavServer says its server gets SIGTERM when the test program that started it ends in any way, and it names a crash and a kill as examples. EndsWhenTheProgramThatStartedItIsKilled exercises only the second example: it sends SIGKILL to the serving program, waits for it, and expects no process that names the server's folder to remain after at most 5 seconds. A crash is the ending a developer is more likely to cause, and no test here produces one.

The same test also has an untidy way out. After it has read the folder from the program's line, it asserts that some process names that folder. If this ASSERT_FALSE fails, the test function returns at once, and the kill, the waitpid and the remove_all below it never run. The serving program then goes on running with its server, and the folder stays on disk. A failing test about leaks would itself leak, and later leak checks would be harder to read.

The cause is that ServingProgram is a plain struct with a pid and a line, so nobody owns the process it describes. Cleaning up is the last part of the test body, and it works only when control reaches that part. With one test this is tolerable. With three tests that end a program in different ways, I would be copying the weak spot twice.

So I make ServingProgram a class that owns its process. Its constructor does what start_serving_program does now, and its destructor kills and reaps the program if that has not happened yet, gives the server's processes up to 5 seconds to go, and removes the folder. Copying is deleted, because two owners of one pid would both try to signal it, and the second could hit an unrelated process that has reused the number.

Signalling and waiting go into one member, reap, which takes the signal number and returns the wait status. It sets pid_ to -1 afterwards, so the later call from the destructor returns immediately. The default argument is 0, and kill with signal 0 delivers nothing. The branch for a program that printed no root needs exactly that: it must wait for the program's own exit and look at the status, and killing the program there would destroy the 77 that means there is no server on this machine.

I considered doing the cleanup in TearDown of the fixture instead. It would work, but the fixture is shared with tests that start a DavServer in process and have no serving program, so those would carry a member they never use. A local object with a destructor keeps the lifetime next to the code that needs it, which is also how DavServer itself is designed.

The steps of the killed test move into a protected fixture function, expect_server_ends_with_program, which takes the signal. The existing test calls it with SIGKILL and keeps its name. Two new tests call it with SIGSEGV and SIGABRT. I prefer separate tests to a second parameter, because a combined parameter would change the generated names of the present tests, and the build setup may select tests by name. A loop inside one test would also hide which ending failed and complicate skipping.

Skipping deserves a check, since GTEST_SKIP and FAIL return only from the function they stand in. Inside the helper they leave the helper, not the test. That is harmless here because each of the three tests consists of that one call, so nothing runs after it. The skip is still recorded for the current test, and a machine without the server binary sees skips as it does today.

Take a program whose line contains "root": "/tmp/files-test-dav-x/root". The folder is /tmp/files-test-dav-x both today and afterwards, because the parsing is the same and only reads line_ instead of a parameter. Suppose no process names that folder at the assertion. Today the test returns with the program alive and the folder present. With the owning class the same assertion fails with the same message, and then the destructor sends SIGKILL, reaps the program and removes the folder. For a line without a root field, folder() is empty, and the destructor removes nothing.

For the crash endings I do not assert the wait status. A program built with a sanitizer may catch SIGSEGV, print a report and exit with a code of its own, so insisting on death by signal 11 would test the build and not the server. What matters is that the program has ended, which waitpid establishes, and that its server follows within the 5 seconds. Where the limits allow core files, the two new endings may write one, which I accept as the normal price of a real crash.

The leak report has a contract of its own: left_behind_servers must not count servers of programs that still run. If it did, the final check of the suite would blame servers of test programs running in parallel. I check this in two situations through a small function, expect_not_left_behind. One is a server held by a separate live program. The other is a server whose starting thread has ended while the process goes on, which is the case where an implementation could most easily confuse the thread with its program.

I do not try to pin the opposite, that a real leftover is reported. That would need a server that survives its program for a predictable moment. Stopping the server with SIGSTOP looks tempting, but a process group that becomes orphaned while it has stopped members is sent SIGHUP and SIGCONT by the kernel. The result would therefore depend on how the server's group and session are arranged, and a test that depends on that would be fragile.

Two further points concern an orderly stop. DavServer is documented to remove its folder when it is destroyed, yet the present test looks only at the processes after the reset, so I add a check that the folder is gone. The second is independence. Each server's processes form a group of their own, so stopping one should not touch another. A new test starts two of the same flavour, stops the first, and expects the second to have its processes and its root folder and to accept connections. If the first cannot start, the test skips. If only the second cannot start, it fails, because the machine has just shown that it can run that flavour.

Waiting time changes in one situation only. If processes do remain after a program's end, the check reports them after 5 seconds and the destructor then grants up to 5 more before it removes the folder. On the passing path the processes are already gone by then, so the second wait should return at once. What the tests should pin down is therefore the three endings for both flavours, the removed folder, the untouched second server, and a leak report that stays silent about live programs.

@@ -58,61 +58,104 @@
   return left;
 }
 
-/// files-dav-test-server running one server, with the line that describes it.
-struct ServingProgram {
-  pid_t pid = -1;
-  std::string line;
+/// files-dav-test-server running one server, with the line that describes it. However the test
+/// that holds it returns, the program is killed and reaped and the server's folder removed.
+class ServingProgram {
+ public:
+  explicit ServingProgram(Flavour flavour);
+  ~ServingProgram() {
+    reap(SIGKILL);
+    if (folder().empty()) return;
+    left_after(folder(), 5s);
+    std::error_code ignored;
+    fs::remove_all(folder(), ignored);
+  }
+  ServingProgram(const ServingProgram&) = delete;
+  ServingProgram& operator=(const ServingProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::string& line() const { return line_; }
+  /// The server's folder, from the "root" field of the program's line.
+  std::string folder() const;
+  /// Sends the program `signal_number` (0 sends nothing), waits for its end; the wait status.
+  int reap(int signal_number = 0) {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    ::kill(pid_, signal_number);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string line_;
 };
 
-ServingProgram start_serving_program(Flavour flavour) {
+ServingProgram::ServingProgram(Flavour flavour) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::string program = FILES_DAV_TEST_SERVER;
   std::string which(flavour_name(flavour));
   char* argv[] = {program.data(), which.data(), nullptr};
-  ServingProgram serving;
-  if (posix_spawn(&serving.pid, argv[0], &actions, nullptr, argv, environ) != 0) serving.pid = -1;
+  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   char c = 0;
   while (::read(out[0], &c, 1) == 1 && c != '\n')
-    serving.line += c;
+    line_ += c;
   ::close(out[0]);
-  return serving;
-}
-
-/// The server's folder, from the "root" field of the program's line.
-std::string server_folder(const std::string& line) {
+}
+
+std::string ServingProgram::folder() const {
   const std::string key = "\"root\": \"";
-  const auto at = line.find(key);
+  const auto at = line_.find(key);
   if (at == std::string::npos) return {};
-  const auto end = line.find('"', at + key.size());
-  return fs::path(line.substr(at + key.size(), end - at - key.size())).parent_path().string();
-}
-
-class DavServerLifetime : public ::testing::TestWithParam<Flavour> {};
+  const auto end = line_.find('"', at + key.size());
+  return fs::path(line_.substr(at + key.size(), end - at - key.size())).parent_path().string();
+}
+
+/// The server in `folder` is no leak while the program that started it runs.
+void expect_not_left_behind(const std::string& folder) {
+  for (const LeftServer& server : left_behind_servers())
+    EXPECT_EQ(server.command_line.find(folder), std::string::npos)
+        << "counted while its program runs: " << server.pid << " " << server.command_line;
+}
+
+class DavServerLifetime : public ::testing::TestWithParam<Flavour> {
+ protected:
+  /// Ends a program that runs a server with `signal_number`; the server must end after it.
+  void expect_server_ends_with_program(int signal_number) {
+    ServingProgram serving(GetParam());
+    ASSERT_TRUE(serving.started());
+    const std::string folder = serving.folder();
+    if (folder.empty()) {
+      const int status = serving.reap();
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no server here";
+      FAIL() << "the program said: " << serving.line();
+    }
+    ASSERT_FALSE(processes_naming(folder).empty()) << "the server runs while its program does";
+    expect_not_left_behind(folder);
+
+    serving.reap(signal_number);
+    EXPECT_EQ(left_after(folder, 5s), std::vector<int>{}) << "processes of the server remain";
+  }
+};
 
 TEST_P(DavServerLifetime, EndsWhenTheProgramThatStartedItIsKilled) {
-  ServingProgram serving = start_serving_program(GetParam());
-  ASSERT_GT(serving.pid, 0);
-  const std::string folder = server_folder(serving.line);
-  if (folder.empty()) {
-    int status = 0;
-    ::waitpid(serving.pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no server here";
-    FAIL() << "the program said: " << serving.line;
-  }
-  ASSERT_FALSE(processes_naming(folder).empty()) << "the server runs while its program does";
-
   // SIGKILL: the program runs no code of its own at all.
-  ::kill(serving.pid, SIGKILL);
-  ::waitpid(serving.pid, nullptr, 0);
-  EXPECT_EQ(left_after(folder, 5s), std::vector<int>{}) << "processes of the server remain";
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  expect_server_ends_with_program(SIGKILL);
+}
+
+TEST_P(DavServerLifetime, EndsWhenTheProgramThatStartedItCrashes) {
+  expect_server_ends_with_program(SIGSEGV);
+}
+
+TEST_P(DavServerLifetime, EndsWhenTheProgramThatStartedItAborts) {
+  expect_server_ends_with_program(SIGABRT);
 }
 
 TEST_P(DavServerLifetime, OutlivesTheThreadThatStartedItAndEndsWhenStopped) {
@@ -124,9 +167,27 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(accepts((*started)->port())) << "the server ended with the thread that started it";
   ASSERT_FALSE(processes_naming(folder).empty());
+  expect_not_left_behind(folder);
 
   started->reset();
   EXPECT_EQ(processes_naming(folder), std::vector<int>{}) << "the stop left processes behind";
+  EXPECT_FALSE(fs::exists(folder)) << "the stop left the server's folder behind";
+}
+
+TEST_P(DavServerLifetime, StoppingOneServerLeavesAnotherServing) {
+  auto first = DavServer::start(GetParam());
+  if (!first) GTEST_SKIP() << first.error();
+  auto second = DavServer::start(GetParam());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const std::string stopped = (*first)->root().parent_path().string();
+  const std::string kept = (*second)->root().parent_path().string();
+  ASSERT_NE(stopped, kept);
+
+  first->reset();
+  EXPECT_EQ(processes_naming(stopped), std::vector<int>{});
+  EXPECT_FALSE(processes_naming(kept).empty()) << "the stop ended the other server too";
+  EXPECT_TRUE(accepts((*second)->port()));
+  EXPECT_TRUE(fs::exists((*second)->root()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, DavServerLifetime,
